The tests for the serving end of missing-packet recovery judge a resent packet by its sequence number alone. A resend that left with the right number but another packet's payload, a cut payload or a wrong timestamp would pass. The kept packets also all carry the same one-byte payload, so a mix-up could not be seen.

Please have these tests also confirm that each resent video packet belongs to the right device, media type and channel, and carries the timestamp and payload it was kept with. Cover payloads of clearly different lengths and unevenly spaced timestamps. The existing index expectations must stay.

The serving-end tests ask whether the right packets come back out of the stream, and at present they answer by number. MediaIndexes parses each datagram, calls GetMediaPacketInfo, and keeps only m_uiSequenceNumber. The descriptor it has just filled also holds the device, the media type, the channel, the timestamp and the payload, and all of these are dropped without a look.

Recovery exists to restore content, so this is a real hole. A receiver that asks for packet 1010 needs the bytes and the time of packet 1010. If the resend path paired the header of one kept packet with the payload of another, or sent a shortened payload, the list of indexes would still be correct and the tests would pass.

Comparing the payload inside MediaIndexes would not be enough by itself, because the input hides the fault as well. KeepRange calls Feed with an index, a time and a null source, and Feed's default payload is the single byte 0xAB. Every kept packet therefore has identical content, and a swapped payload looks the same as the right one. Both the fed data and the check have to change.

Index 1010 shows the difference. Under the present lines it is kept with time T0 + 1010 * MS, which is 6010000, and payload {0xAB}, and packet 1011 has that same payload. If 1010 went out with the payload of 1011, MediaIndexes would still return 1010 and nothing would fail. With a payload derived from the index, 1010 carries the four bytes AB F2 F3 F4 and 1011 carries the five bytes AB F3 F4 F5 F6. The same mix-up then fails on both length and content.

I derive the expected values from the index instead of recording what was fed. TimeOf and PayloadOf are pure functions, so the feeding side and the checking side call the same code and no fixture state has to be cleared between cases. The alternative is a map from index to fed content, which would need resetting in the ring test, where every case builds a new set of kept packets.

PayloadOf starts with 0xAB, as the default payload does, and then counts up from the low byte of the index. Keeping the first byte avoids presenting the stream with a new kind of leading byte, in case it looks at one. The second byte differs for any two indexes less than 256 apart, and the largest kept range here is 1000..1130, so no two packets kept by one stream share a payload. The short form picks a length of 2 to 8 bytes from the index, so neighbouring packets usually differ in length too.

The times need one rule for both feeding places. KeepRange uses T0 + i * MS, while the ring test masks the index with 0xFFFF so that indexes near UINT32_MAX stay close to T0. For the indexes KeepRange is given, which go up to 1130, the mask changes nothing, so the masked formula serves both. Index 1130 still gets T0 + 1130 * MS, and UINT32_MAX still gets T0 + 65535 * MS. The comment about the 16 bits moves to TimeOf, where the mask now lives.

On the reading side I split the work in two. MediaPackets parses the datagrams, checks device, media type and channel, and returns index, time and payload. MediaIndexes sits on top of it, compares time and payload with what the index implies, and still returns the indexes in order. Its signature stays the same, so the index comparisons in the tests keep their form and gain the content check for free. The request cases with no resent packets simply have nothing extra to compare.

The new comparisons are non-fatal, and the time and payload ones name the packet. A wrong payload is then reported next to the index list instead of hiding it. That matches how Requests already treats a request with a wrong field: it reports the field and still collects the request.

The payload has to be copied while the parsed packet is alive. Parse reads bytes in place, and the descriptor's pointer leads into the datagram copy held by the SParsedDatagram of that loop pass. MediaPackets builds a vector from the pointer and the length before the pass ends, so the returned records depend on nothing that has been destroyed.

I leave the flags out of the comparison. Whether the resend path marks a packet as resent is something I would have to check in the stream code, and a test should not forbid that by accident. Time, payload and the identity fields are different: a recovered packet is of no use if any of them is wrong.

Values computed from the index cover only short payloads and even steps of one millisecond. So one new test feeds explicit times and lengths. One case grows from 2 to 1000 bytes, one shrinks from 1000 to 2, and one keeps 50 bytes while the times advance by 1, 40 and 1 milliseconds. The manager's own largest packet data size is 1000, so this should stay within what a pool packet is meant to carry. Growing and shrinking are both there because a stale length would probably show in only one direction.

That test uses a single stream and gives each case the next four indexes, starting at 10. Twelve packets fit in the asserted capacity of 32, so nothing should be displaced. Each range is requested once, right after it is fed, so the test does not rely on a packet being served a second time. The size of the result is asserted before any element is read, and at the end no request may have counted as unserved.

The remaining feeding places must follow the same rule, or MediaIndexes would reject correct packets. A small Keep helper feeds one packet with its derived time and payload, and KeepRange, the ring test and the separately fed packet 12 all use it. Packet 12 is marked busy and is not expected among the resent ones, but if it did slip through, it would then be reported only for its index and not for a misleading payload difference as well.

@@ -5,7 +5,8 @@
  * passed. Packets fed with a null source are kept as sent ones, and a request queued at the
  * manager must bring them back out of the stream. Both need Connect and then PlainDatagramContext
  * before the first packet. Log texts and the resend counters tell apart outcomes that send the
- * same datagrams.
+ * same datagrams. Kept packets get a time and a payload made from their index, so a resent packet
+ * is checked for its content and not only for its number.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
 // Times are in microseconds, so 100 * MS is the 100 ms a gap waits before it is requested.
 constexpr uint64_t MS = 1000;
 constexpr uint64_t T0 = 5000000;
+
+// The media time a kept packet is fed with. Only the low 16 bits of the index go into it, so
+// indexes near UINT32_MAX stay within about 66 seconds of T0.
+uint64_t TimeOf(uint32_t uiIndex)
+{
+    return T0 + (uiIndex & 0xFFFF) * MS;
+}
+
+// A payload of uiLength bytes (at least 1) that tells its packet: 0xAB, then bytes counting up from
+// the low byte of the index. From 2 bytes on, packets less than 256 indexes apart differ.
+std::vector<uint8_t> PayloadOf(uint32_t uiIndex, size_t uiLength)
+{
+    std::vector<uint8_t> Payload{0xAB};
+    while (Payload.size() < uiLength)
+        Payload.push_back(static_cast<uint8_t>(uiIndex + Payload.size() - 1));
+    return Payload;
+}
+
+// The payload a kept packet is fed with when a test does not choose the length: 2 to 8 bytes.
+std::vector<uint8_t> PayloadOf(uint32_t uiIndex)
+{
+    return PayloadOf(uiIndex, 2 + uiIndex % 7);
+}
 
 // The type-41 requests among the datagrams, as (first, count).
 std::vector<std::pair<uint32_t, uint32_t>> Requests(const std::vector<std::string>& Datagrams)
@@ -48,16 +72,47 @@
     return Found;
 }
 
-// The media packet indexes among the datagrams, in the order they left.
-std::vector<uint32_t> MediaIndexes(const std::vector<std::string>& Datagrams)
-{
-    std::vector<uint32_t> Indexes;
+// A media packet read back from a datagram.
+struct SSentMedia
+{
+    uint32_t m_uiIndex;
+    uint64_t m_ui64Time;
+    std::vector<uint8_t> m_Payload;
+};
+
+// The media packets among the datagrams, in the order they left. As in Requests, the checks are
+// non-fatal: a packet with a wrong field is still collected.
+std::vector<SSentMedia> MediaPackets(const std::vector<std::string>& Datagrams)
+{
+    std::vector<SSentMedia> Found;
     for (const std::string& Bytes : Datagrams)
     {
         SParsedDatagram Parsed;
         SMediaPacketDescriptor Descriptor;
         if (ParseDatagram(Bytes, Parsed) && Parsed.m_Packet.GetMediaPacketInfo(Descriptor))
-            Indexes.push_back(Descriptor.m_uiSequenceNumber);
+        {
+            EXPECT_EQ(static_cast<uint32_t>(STREAM_DEVICE), Descriptor.m_uiDeviceId);
+            EXPECT_EQ(emtVideo, Descriptor.m_iMediaType);
+            EXPECT_EQ(0, Descriptor.m_iChannelIndex);
+            // Copied here because the descriptor points into Parsed.
+            Found.push_back({Descriptor.m_uiSequenceNumber, Descriptor.m_ui64Timestamp,
+                             std::vector<uint8_t>(Descriptor.m_pPayload,
+                                                  Descriptor.m_pPayload + Descriptor.m_uiPayloadLength)});
+        }
+    }
+    return Found;
+}
+
+// The media packet indexes among the datagrams, in the order they left. For packets fed through
+// Keep or KeepRange: each must carry the time and the payload made from its index.
+std::vector<uint32_t> MediaIndexes(const std::vector<std::string>& Datagrams)
+{
+    std::vector<uint32_t> Indexes;
+    for (const SSentMedia& Media : MediaPackets(Datagrams))
+    {
+        EXPECT_EQ(TimeOf(Media.m_uiIndex), Media.m_ui64Time) << "packet " << Media.m_uiIndex;
+        EXPECT_EQ(PayloadOf(Media.m_uiIndex), Media.m_Payload) << "packet " << Media.m_uiIndex;
+        Indexes.push_back(Media.m_uiIndex);
     }
     return Indexes;
 }
@@ -92,13 +147,18 @@
         // read as soon as this returns.
         AdvanceAndRun(0);
     }
-    // Packets uiFirst..uiLast kept by the stream (fed without a source, as the sending end keeps
-    // what it sends).
+    // One packet kept by the stream (fed without a source, as the sending end keeps what it
+    // sends), with the time and the payload MediaIndexes expects of it.
+    bool Keep(uint32_t uiIndex)
+    {
+        return Feed(uiIndex, TimeOf(uiIndex), nullptr, PayloadOf(uiIndex));
+    }
+    // Packets uiFirst..uiLast kept by the stream.
     void KeepRange(uint32_t uiFirst, uint32_t uiLast)
     {
         // Here the counter has 32 bits, so uiLast must stay below UINT32_MAX.
         for (uint32_t i = uiFirst; i <= uiLast; ++i)
-            ASSERT_TRUE(Feed(i, T0 + i * MS, nullptr));
+            ASSERT_TRUE(Keep(i));
     }
     // The third resend counter, a running total over the stream's life: it grows by one for a
     // request that could not be served whole, even when part of it was resent.
@@ -222,6 +282,52 @@
             EXPECT_EQ(1, Logged("Resending missing packets"));
         }
     }
+}
+
+// The content of resent packets, with lengths and times that do not follow from the index.
+TEST_F(MissingPacketRecoveryTest, ResentPacketsCarryTheirOwnTimeAndPayload)
+{
+    struct SFed
+    {
+        uint64_t m_ui64Time;
+        size_t m_uiLength;
+    };
+    struct SCase
+    {
+        const char* m_szName;
+        std::vector<SFed> m_Fed;
+    };
+    const SCase Cases[] = {
+        {"payloads growing", {{T0, 2}, {T0 + 1 * MS, 30}, {T0 + 2 * MS, 300}, {T0 + 3 * MS, 1000}}},
+        {"payloads shrinking",
+         {{T0 + 10 * MS, 1000}, {T0 + 11 * MS, 300}, {T0 + 12 * MS, 30}, {T0 + 13 * MS, 2}}},
+        {"uneven times", {{T0 + 20 * MS, 50}, {T0 + 21 * MS, 50}, {T0 + 61 * MS, 50}, {T0 + 62 * MS, 50}}},
+    };
+    Connect({emstkMonitor, 4});
+    // The twelve packets of all cases fit, so none takes the place of another.
+    ASSERT_EQ(32, m_Stream->GetCapacity());
+    PlainDatagramContext();
+    // Each case goes on with the indexes after those of the case before it.
+    uint32_t uiFirst = 10;
+    for (const SCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.m_szName);
+        const uint32_t uiCount = static_cast<uint32_t>(Case.m_Fed.size());
+        for (uint32_t i = 0; i < uiCount; ++i)
+            ASSERT_TRUE(Feed(uiFirst + i, Case.m_Fed[i].m_ui64Time, nullptr,
+                             PayloadOf(uiFirst + i, Case.m_Fed[i].m_uiLength)));
+        Request(uiFirst, uiCount);
+        const std::vector<SSentMedia> Sent = MediaPackets(m_Sender->Take());
+        ASSERT_EQ(Case.m_Fed.size(), Sent.size());
+        for (uint32_t i = 0; i < uiCount; ++i)
+        {
+            EXPECT_EQ(uiFirst + i, Sent[i].m_uiIndex);
+            EXPECT_EQ(Case.m_Fed[i].m_ui64Time, Sent[i].m_ui64Time);
+            EXPECT_EQ(PayloadOf(uiFirst + i, Case.m_Fed[i].m_uiLength), Sent[i].m_Payload);
+        }
+        uiFirst += uiCount;
+    }
+    EXPECT_EQ(0u, Unserved());
 }
 
 // Kept packets round the end of the map's ring and at the top of the index range, with gaps.
@@ -263,10 +369,8 @@
         Connect({emstkMonitor, 4});
         ASSERT_EQ(32, m_Stream->GetCapacity());
         PlainDatagramContext();
-        // Only the low 16 bits go into the time, so indexes near UINT32_MAX stay within about 66
-        // seconds of T0.
         for (const uint32_t i : Case.m_Kept)
-            ASSERT_TRUE(Feed(i, T0 + (i & 0xFFFF) * MS, nullptr));
+            ASSERT_TRUE(Keep(i));
         ClearLog();
         Request(Case.m_uiFirst, Case.m_uiCount);
         EXPECT_EQ(Case.m_Resent, MediaIndexes(m_Sender->Take()));
@@ -295,7 +399,7 @@
     PlainDatagramContext();
     KeepRange(10, 11);
     // Fed apart from the ranges because m_pLastFed moves on with the next packet.
-    ASSERT_TRUE(Feed(12, T0 + 12 * MS, nullptr));
+    ASSERT_TRUE(Keep(12));
     // Packet 12 is on its way out right now.
     SBinaryPacketFields* pBusy = m_pLastFed;
     KeepRange(13, 14);
